The frame timer tests leave parts of the timer's contract unchecked. No test calls ticksSince directly, so its full 64-bit difference, and its promise of no ticks for a reading behind the last one, are not pinned down. The turn after a stall is not measured, no case is shorter than a sixtieth, and the first turn's recorded state goes unchecked. Without a frequency, the second turn's frame time could be left over from the first. Please cover these behaviours. Every clock in the game runs on this time base, so a regression would show everywhere.

The frame timer has two functions, ticksSince and measureFrame, and the tests reach the first only through the second, if measureFrame uses it, as it probably does. The header makes two explicit promises for ticksSince: the difference keeps all 64 bits, and a reading behind the last one gives no ticks. The second promise has no check at all. The first is covered only indirectly, by stalls that cross 2^32 and are compared as floats within a tolerance. An integer function deserves exact integer checks, so I want to call it directly.

For the forward direction I use a table of last reading, new reading and expected ticks. It holds equal readings, a single tick, a step across 2^32, a difference of exactly 2^32, a span of 2^62 and a step just below the top of the 64-bit range. The difference of exactly 2^32 is the sharpest one. From 1000 to 2^32 + 1000, a subtraction cut to 32 bits gives 0, while the full one gives 4294967296. The step from 0xFFFFFFF0 to 0x100000010 is 0x20 in both widths, so it cannot expose a truncated difference. It does catch code that cuts the readings to 32 bits and then compares them, because the new reading then looks smaller.

The backward direction gets its own test, because its failure has a different cause. With a last reading of 1000 and a new one of 999, plain unsigned subtraction gives 2^64 - 1, which would become an enormous frame time. The header promises 0. I also include a last reading of 0x100000010 followed by 0x20. That reading is behind, although its low 32 bits are ahead by 0x10, so a comparison of the low halves alone would wrongly accept it. I keep all spans in both tables below 2^63. A guard written with a signed difference would treat a larger span as negative, and the tests need not settle a question that no real counter raises.

I considered sending a backward reading through measureFrame as well. The header says what ticksSince returns then, but it does not say which frames per second follow from zero ticks. I would have to guess that value, and it still has to be checked in the implementation before anyone pins it. Testing ticksSince directly covers the documented promise without inventing another one.

The stall test is about one large step, but it stops right after that step. It measures from start to start + c.ticks, compares the two outputs, and goes on to the next case with a fresh timer. If the timer failed to move lastReading after a long stall, the next turn would count the stall again and these checks would still pass. I therefore measure one more turn, 16,666,667 counts after the stall. After the 4,300,000,000-count stall, a correct timer gives about 1 sixtieth and about 60 frames per second. A timer still measuring from start would give about 259 sixtieths. The counts are not an exact sixtieth of 1e9, so these checks use small tolerances.

The ordinary cases span 100,000, 200,000 and 6,000,000 counts, which means one sixtieth or longer. A lower limit of 1 on frameTime would pass all three, yet it would run the game too fast on a quick display. At 6,000,000 counts a second, 50,000 counts must give 0.5 and 120 frames per second, and 25,000 counts must give 0.25 and 240. These values are exact in binary floating point, and the existing loop can check them unchanged. They fit best at the end of the same table, where they also follow a full second and so measure from a moved reading.

The first turn is checked only for a frame time of 1. The timer also has to remember that turn, or the following one would have nothing valid to measure from. The accumulating cases would notice a wrong starting point, but only as a wrong frame time one turn later. Checking measured and lastReading right after the first call makes such a failure point at its cause.

The test without a frequency has a quieter weakness. It calls measureFrame twice and checks frameTime only after the second call. If the first turn writes 1 and the second leaves frameTime alone, the check still passes on the old value. I check 1 after the first call and then set frameTime to 0. A second turn that writes nothing now leaves 0 and fails. I do not seed framesPerSecond in the same way, because the rate is already expected to be 0 and the header does not spell out its value for this case.

All of this stays inside the existing test style: local Case structs, tables and streamed inputs that identify a failing row. It needs nothing beyond the functions and fields that the timer's header already declares. The existing expectations keep their values and tolerances, so the tests only become stricter. The expected numbers come from the header's wording and from the arithmetic that the present cases already use.

@@ -17,6 +17,9 @@
     // The first reading has no earlier one to measure from, so the frame time is 1 whatever the
     // reading.
     EXPECT_EQ(frameTime, 1.0f);
+    // The turn is recorded all the same, so the next one measures from this reading.
+    EXPECT_TRUE(timer.measured);
+    EXPECT_EQ(timer.lastReading, 987654321u);
 
     struct Case {
         std::uint64_t ticks;
@@ -29,6 +32,9 @@
         {100000, 1.0f, 60.0f},
         {200000, 2.0f, 30.0f},
         {6000000, 60.0f, 1.0f},
+        // Turns shorter than a sixtieth, as on a 120 Hz or 240 Hz display.
+        {50000, 0.5f, 120.0f},
+        {25000, 0.25f, 240.0f},
     };
     // Readings accumulate, so each case measures from the previous one, and lastReading must
     // follow every measurement.
@@ -39,6 +45,43 @@
         EXPECT_FLOAT_EQ(frameTime, c.frameTime) << c.ticks;
         EXPECT_FLOAT_EQ(framesPerSecond, c.framesPerSecond) << c.ticks;
         EXPECT_EQ(timer.lastReading, reading);
+    }
+}
+
+TEST(FrameTimerTest, TicksSinceKeepsTheFull64BitDifference) {
+    struct Case {
+        std::uint64_t last;
+        std::uint64_t reading;
+        std::uint64_t ticks;
+    };
+    const Case cases[] = {
+        {1000, 1000, 0},
+        {1000, 1001, 1},
+        {0xFFFFFFF0ull, 0x100000010ull, 0x20},         // across 2^32
+        {1000, 0x100000000ull + 1000, 0x100000000ull}, // the low 32 bits do not change
+        {0, 0x4000000000000000ull, 0x4000000000000000ull},
+        {0xFFFFFFFFFFFFFFF0ull, 0xFFFFFFFFFFFFFFFFull, 0xF}, // up to the last 64-bit reading
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(crv::ticksSince(c.last, c.reading), c.ticks) << c.last << " to " << c.reading;
+    }
+}
+
+TEST(FrameTimerTest, AReadingBehindTheLastOneGivesNoTicks) {
+    // A plain unsigned subtraction would turn one tick backwards into 2^64 - 1 ticks.
+    struct Case {
+        std::uint64_t last;
+        std::uint64_t reading;
+    };
+    const Case cases[] = {
+        {1, 0},
+        {1000, 999},
+        {0x100000000ull, 0xFFFFFFFFull},
+        {0x100000010ull, 0x20}, // behind, although its low 32 bits are ahead
+        {0x4000000000000000ull, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(crv::ticksSince(c.last, c.reading), 0u) << c.last << " to " << c.reading;
     }
 }
 
@@ -68,6 +111,11 @@
         crv::measureFrame(timer, start + c.ticks, frameTime, framesPerSecond);
         EXPECT_NEAR(frameTime, c.frameTime, c.frameTime * 1e-5f) << c.ticks;
         EXPECT_NEAR(framesPerSecond, 1e9f / static_cast<float>(c.ticks), 1e-6f) << c.ticks;
+        // The stall is spent in that one step: the turn after it, 16,666,667 counts long, is an
+        // ordinary sixtieth again.
+        crv::measureFrame(timer, start + c.ticks + 16666667ull, frameTime, framesPerSecond);
+        EXPECT_NEAR(frameTime, 1.0f, 1e-5f) << c.ticks;
+        EXPECT_NEAR(framesPerSecond, 60.0f, 1e-3f) << c.ticks;
     }
 }
 
@@ -77,6 +125,9 @@
     float framesPerSecond = 0.0f;
     // With frequency left unset, every turn counts as one sixtieth, and the reported rate is 0.
     crv::measureFrame(timer, 10, frameTime, framesPerSecond);
+    EXPECT_EQ(frameTime, 1.0f);
+    // Cleared, so that the second turn has to write its own frame time.
+    frameTime = 0.0f;
     crv::measureFrame(timer, 500, frameTime, framesPerSecond);
     EXPECT_EQ(frameTime, 1.0f);
     EXPECT_EQ(framesPerSecond, 0.0f);
